The case tables in the track dialog tests are hard to read. Each row is a run of bare values, so a reader has to count along it to learn which number is an input and which is the expected result. The Listen check has the same weakness, because it treats program and bank as an anonymous pair of integers. Every value in these tables, and in what Listen reports, should say what it stands for where it is written. All cases and expected values must stay as they are, so that the tests check what they check today.

Four tests here are driven by arrays of `Case`, and all four arrays are filled by position. A row such as `{"after the last", 3, 2, 3, 3}` is correct, but it says nothing about its own meaning. The reader has to go back to the struct, remember the order of the members and count along the row. The `InstrumentDialog` table is the worst of the four, with eight values per row, among them two booleans, two integers and two strings.

The `addTrackIndex` row shows the problem well. In `{"after the last", 3, 2, 3, 3}` the first 3 is the chosen position, the 2 is the cursor track, the second 3 is the track count and the last 3 is the expected index. Three equal numbers carry three different meanings. Written as `.position = 3, .cursor = 2, .count = 3, .index = 3`, the row can be read without the struct, and the call `addTrackIndex(c.position, c.cursor, c.count)` still receives 3, 2 and 3 and is still compared with 3.

Position also hides mistakes, not only meaning. The "short patch set" row holds `20, 16` side by side: 20 program names go into the dialog, and 16 top-level items are expected. Both are integers, so a row with the two exchanged compiles. The dialog then gets 16 names and the check expects 20 items, and the failure points at the dialog rather than at the row. With `.programNames = 20` and `.topLevelItems = 16` such an exchange is visible in the row itself.

Designated initializers are the direct answer, because the structs are plain aggregates and already have good member names. The feature needs C++20, which the program already relies on: its JSON headers use `requires` clauses and `operator<=>`. The compiler also insists that designators follow declaration order and name existing members, so a later change to one of the structs cannot silently shift the values of a row.

I considered a comment above each table that names the columns. That is cheaper, but nothing checks such a comment, and the rows do not line up in columns anyway, since the tunings and lists differ in length. Splitting the tables into separate tests would name the values too, but it would repeat the loop bodies and lose the compact overview that makes these tables useful.

Layout matters once every value has a name. Rows of the short tables fit on one line each, so the text cases for the pitch box and the `addTrackIndex` cases become one case per line instead of two or more. For the wider tables I put the case name on the first line, what goes into the dialog on the second and what is expected on the third. That makes the boundary between input and expectation visible, which the positional form does not show at all.

The Listen test has the same weakness in another shape. `heard` is a vector of `std::pair<int, int>`, and the check compares its first element with `std::make_pair(33, 5)`. Nothing in that comparison says that 33 is the program and 5 the bank; the reader has to find the lambda that fills the vector. A small local struct with `program` and `bank` removes that detour, and the lambda can fill it by member name as well.

With a struct, the comparison has to change too. Comparing whole objects would need an equality operator, and GoogleTest would print a type it does not know as raw bytes unless I also gave it a printer. Two checks, one on `heard[0].program` and one on `heard[0].bank`, need neither. Suppose `listen` is called with program 33 and bank 3. The present line fails with two pairs, (33, 3) and (33, 5), and leaves the reader to work out which half is wrong. The new lines pass the program check and fail the bank check alone, with 3 against 5.

Both of these checks can be `EXPECT_EQ`, since the second is still useful when the first fails. The `ASSERT_EQ` on `heard.size()` directly before them has to remain an assertion, because both lines index element 0. The earlier click, made before `listen` is assigned, still has to leave `heard` empty, and `empty()` works on the new element type in the same way.

Some details of the conversion need care. The "nine strings" and "three strings" rows expect an empty preset text, and I write `.preset = ""` rather than leave the member out, because the empty text is an expectation and not an accident. The same goes for `.okEnabled = true`, which has the same value in all six rows of its table: it is still checked, so it stays stated. The "no choice" row keeps its position of -1. None of the initial values needs a different conversion, because each member is still copy-initialized from the same expression as before.

Nothing outside the tests is affected. The dialogs, `addTrackIndex` and the pitch box are called with the same arguments, and the structs involved are local to their test bodies, so no other code can depend on them. The case names and their order also stay, so a failure message still identifies the same case.

What has to be pinned down is therefore that the tables are equivalent, value for value. I check each row against the declared member order, with special attention to neighbours of the same type: `rows` and `height`, `firstTopLevel` and `current`, and `cursor`, `count` and `index`. Wrong designator names or a wrong order do not compile, so the remaining risk is a value copied to the wrong name, and the existing loops probably catch most of those. No new case is needed, because the behaviour covered is the same.

@@ -100,10 +100,16 @@
     // not matter. A plain number is read too, with 200 limited to 127, but counts as unfinished
     // input. Flats such as "Cb4" are not read as a pitch, and only "abcde" is rejected outright.
     const Case cases[] = {
-        {"e2", 40, QValidator::Acceptable}, {" E2 ", 40, QValidator::Acceptable}, {"C#1", 25, QValidator::Acceptable},
-        {"c#1", 25, QValidator::Acceptable}, {"64", 64, QValidator::Intermediate}, {"200", 127, QValidator::Intermediate},
-        {"C#", 50, QValidator::Intermediate}, {"Cb4", 50, QValidator::Intermediate}, {"Foo", 50, QValidator::Intermediate},
-        {"abcde", 50, QValidator::Invalid},
+        {.text = "e2", .value = 40, .state = QValidator::Acceptable},
+        {.text = " E2 ", .value = 40, .state = QValidator::Acceptable},
+        {.text = "C#1", .value = 25, .state = QValidator::Acceptable},
+        {.text = "c#1", .value = 25, .state = QValidator::Acceptable},
+        {.text = "64", .value = 64, .state = QValidator::Intermediate},
+        {.text = "200", .value = 127, .state = QValidator::Intermediate},
+        {.text = "C#", .value = 50, .state = QValidator::Intermediate},
+        {.text = "Cb4", .value = 50, .state = QValidator::Intermediate},
+        {.text = "Foo", .value = 50, .state = QValidator::Intermediate},
+        {.text = "abcde", .value = 50, .state = QValidator::Invalid},
     };
     // Both functions are protected in QSpinBox; the using declarations make them callable from the
     // test.
@@ -198,12 +204,24 @@
     // with the program counted from 1. Without General MIDI even a drum track gets the program
     // groups. The short set has only 20 names, so program 30 has to be shown under a made-up one.
     const Case cases[] = {
-        {"general MIDI families", guitarTrack(), true, 128, 16, "Piano", "30 - Name 30", true},
-        {"unassigned instrument", unassigned, true, 128, 17, "Piano", "Unassigned", true},
-        {"drum kits", jazz, true, 128, 1, "Drum Kits", "32 - Jazz", true},
-        {"no kit program", oddKit, true, 128, 2, "Drum Kits", "Drum kit (program 2)", true},
-        {"other patch set", jazz, false, 128, 16, "Programs 0–7", "32 - Name 32", true},
-        {"short patch set", guitarTrack(), false, 20, 16, "Programs 0–7", "30 - Program 30", true},
+        {.name = "general MIDI families",
+         .track = guitarTrack(), .generalMidi = true, .programNames = 128,
+         .topLevelItems = 16, .firstTopLevel = "Piano", .current = "30 - Name 30", .okEnabled = true},
+        {.name = "unassigned instrument",
+         .track = unassigned, .generalMidi = true, .programNames = 128,
+         .topLevelItems = 17, .firstTopLevel = "Piano", .current = "Unassigned", .okEnabled = true},
+        {.name = "drum kits",
+         .track = jazz, .generalMidi = true, .programNames = 128,
+         .topLevelItems = 1, .firstTopLevel = "Drum Kits", .current = "32 - Jazz", .okEnabled = true},
+        {.name = "no kit program",
+         .track = oddKit, .generalMidi = true, .programNames = 128,
+         .topLevelItems = 2, .firstTopLevel = "Drum Kits", .current = "Drum kit (program 2)", .okEnabled = true},
+        {.name = "other patch set",
+         .track = jazz, .generalMidi = false, .programNames = 128,
+         .topLevelItems = 16, .firstTopLevel = "Programs 0–7", .current = "32 - Name 32", .okEnabled = true},
+        {.name = "short patch set",
+         .track = guitarTrack(), .generalMidi = false, .programNames = 20,
+         .topLevelItems = 16, .firstTopLevel = "Programs 0–7", .current = "30 - Program 30", .okEnabled = true},
     };
     for (const Case& c : cases) {
         tesk::InstrumentDialog dialog(c.track, someProgramNames(c.programNames), nullptr, c.generalMidi);
@@ -223,11 +241,16 @@
     track["channel"]["bank"] = 3;
     track["settings"]["autoLetRing"] = true;
     tesk::InstrumentDialog dialog(track, someProgramNames(128), nullptr, true);
-    std::vector<std::pair<int, int>> heard;
+    // What one call of the listen callback was given.
+    struct Heard {
+        int program;
+        int bank;
+    };
+    std::vector<Heard> heard;
     // Clicked before listen is assigned, so an empty callback has to be tolerated.
     dialog.findChild<QPushButton*>("InstrumentListen")->click();
     EXPECT_TRUE(heard.empty()) << "no callback installed: nothing happens";
-    dialog.listen = [&](int program, int bank) { heard.push_back({program, bank}); };
+    dialog.listen = [&](int program, int bank) { heard.push_back({.program = program, .bank = bank}); };
 
     // Selects a group, which stands for no single program: Listen is disabled and accept() must
     // leave the result null.
@@ -244,7 +267,8 @@
     widgetNamed<QSpinBox>(dialog, "InstrumentBank").setValue(5);
     dialog.findChild<QPushButton*>("InstrumentListen")->click();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(33, 5));
+    EXPECT_EQ(heard[0].program, 33);
+    EXPECT_EQ(heard[0].bank, 5);
     // A double click on a program accepts the dialog by itself; accept() is not called again.
     emit dialog.tree->itemDoubleClicked(bass, 0);
     ASSERT_TRUE(dialog.result.is_object());
@@ -280,9 +304,15 @@
     // stretched at either end to include the track's own count, as 3 and 9 show. A tuning that
     // matches no preset leaves the preset text empty.
     const Case cases[] = {
-        {"six strings", {64, 59, 55, 50, 45, 40}, 7, 396, {"4", "5", "6", "7"}, "Rivare - Standard"},
-        {"nine strings", {64, 59, 55, 50, 45, 40, 35, 30, 25}, 9, 436, {"4", "5", "6", "7", "8", "9"}, ""},
-        {"three strings", {60, 55, 50}, 7, 396, {"3", "4", "5", "6", "7"}, ""},
+        {.name = "six strings",
+         .tuning = {64, 59, 55, 50, 45, 40},
+         .rows = 7, .height = 396, .counts = {"4", "5", "6", "7"}, .preset = "Rivare - Standard"},
+        {.name = "nine strings",
+         .tuning = {64, 59, 55, 50, 45, 40, 35, 30, 25},
+         .rows = 9, .height = 436, .counts = {"4", "5", "6", "7", "8", "9"}, .preset = ""},
+        {.name = "three strings",
+         .tuning = {60, 55, 50},
+         .rows = 7, .height = 396, .counts = {"3", "4", "5", "6", "7"}, .preset = ""},
     };
     for (const Case& c : cases) {
         tesk::AddTrackPropertiesDialog dialog(guitarTrack(c.tuning), nullptr, settings(), false, someProgramNames(128));
@@ -595,8 +625,12 @@
     // index 3, the end of the list. With no button checked the group reports -1, and the track
     // goes to the end as well.
     const Case cases[] = {
-        {"first", 0, 2, 3, 0},           {"last", 1, 0, 3, 3},         {"before the first", 2, 0, 3, 0},
-        {"after the last", 3, 2, 3, 3},  {"after the first", 3, 0, 3, 1}, {"no choice", -1, 1, 3, 3},
+        {.name = "first", .position = 0, .cursor = 2, .count = 3, .index = 0},
+        {.name = "last", .position = 1, .cursor = 0, .count = 3, .index = 3},
+        {.name = "before the first", .position = 2, .cursor = 0, .count = 3, .index = 0},
+        {.name = "after the last", .position = 3, .cursor = 2, .count = 3, .index = 3},
+        {.name = "after the first", .position = 3, .cursor = 0, .count = 3, .index = 1},
+        {.name = "no choice", .position = -1, .cursor = 1, .count = 3, .index = 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tesk::addTrackIndex(c.position, c.cursor, c.count), c.index) << c.name;
